A check box caption that is wider than the room beside the box is still painted at full length. With the caption left of the box, it runs across the box and hides the state. In right-to-left layout its beginning can fall outside the control. A caption that does not fit should be cut short, end in "..." and stay inside its own area, and the focus frame should follow what is shown. If not even the dots fit, no caption should be painted and the focus frame should go around the whole control. Captions that fit must look as they do today.

DrawControl gives the caption whatever is left of Rect once the strip for the box and the four pixels of kCaptionGap are taken off. DrawCaption receives that area as its own Rect, but it uses Rect only to position the text. It measures the full Caption() with DT_CALCRECT, centres the result vertically, and picks the left edge from Rect.Left or, under right-to-left alignment, from Rect.Right minus the measured width. The measured width is not compared with Rect.Width() anywhere in these steps.

The result depends on which side the box is. DrawCheck runs before DrawCaption, so a caption that overruns its area towards the box lands on top of the box. With taLeftJustify in a left-to-right layout, the caption stands left of the box, and a long one grows to the right, straight over it. The user then has trouble seeing the state, which is the one thing the control is there to show.

Take a control 97 pixels wide and suppose CheckBoxWidth is 13. With the box at the right, boxArea spans 84 to 97 and the caption area spans 0 to 80. Let the caption be "Send monthly reports", which has 20 characters, and assume a font in which each character is 6 pixels wide and each dot is 3. The measured width is 120. Today the text starts at 0 and wants to reach 120, so it covers the box and runs out of the control. The focus rectangle, inflated by one pixel and clipped to the client area, spans 0 to 97 and also encloses the box.

Right-to-left alignment makes the same caption worse in a different way. For the same caption area of 0 to 80, left becomes 80 minus 120, which is -40. The first 40 pixels of the painted text lie outside the control, so part of the caption is lost at its left edge, with no sign that anything is missing. If the box stands on the left instead, right-aligned text that is too wide runs over it from the other side.

The simplest remedy would be to draw the box after the caption. That saves the box, but the caption still stops in the middle of a letter, and the right-to-left case still loses its left part. Clipping the text to Rect has the same weakness. Wrapping onto further lines is not an option either, because the class promises a caption of one line, and a control 17 pixels high has no room for a second one.

So I shorten the text itself before anything is positioned. A new helper, FittedCaption, returns the caption unchanged when its measured width is at most rect.Width(), and otherwise the longest beginning that fits together with three dots. The canvas might offer a drawing flag that adds dots, but that would have to be checked. Even then, DrawCaption needs the width of the shortened text for right alignment and for the focus rectangle. Having the shortened string in hand answers both, and all drawing calls can share it.

The measuring moves into CaptionExtent, because both FittedCaption and DrawCaption need it. It makes the same DrawText call with DT_SINGLELINE and DT_CALCRECT, starting from the same rect as before. For a caption that fits, shown equals Caption(), so extent, top and left come out as they do today. That matters because most check boxes are probably wide enough, and their look must not move by a pixel.

Where the text may be cut needs some care because of the accelerator mark. A single '&' underlines the character after it, so a cut directly behind the '&' would make the first dot the underlined character. CutPositions therefore treats '&' and its follower as one unit, which also keeps the pair "&&" whole. It works on single chars, in line with the 8-bit characters that the controls take from the keyboard. If captions could hold multi-byte text, this would have to be revisited.

I also leave out cut positions that directly follow a blank. Otherwise a cut after "Send " would give "Send ...", with a gap before the dots that looks like an accident. The position before that blank is available, so "Send..." is shown instead. Position 0 always stays in the list for a caption that is not empty, because it stands for the dots alone.

The shortened width grows with the cut position, so std::partition_point can search the positions instead of measuring each one. For the 20-character caption there are 18 positions, since the two behind blanks drop out, and about five measurements are enough. This is in the paint path, so the saving is worth having. Kerning could make the widths slightly uneven, but the position chosen has itself been measured as fitting, so the result stays within the area regardless.

With the new lines the example goes as follows. Eleven characters take 66 pixels and the dots take 9, together 75, which fits in 80, while twelve characters would need 81. The caption is shown as "Send monthl..." from 0 to 75, clear of the box at 84. The focus rectangle spans 0 to 76 after clipping. Under right-to-left alignment with the same area, left is 80 minus 75, so the text starts at 5 and ends at 80.

A control can also be so narrow that not even the dots fit, and rect.Width() can be negative when the box and the gap take more than the whole width. The comparison handles this without a special case: nothing fits and FittedCaption returns an empty string. DrawCaption then paints no text and puts the focus rectangle around ClientRect(), because a frame around no text would be a thin strip that hardly shows the focus. I limit this to a caption that is not empty. A check box without any caption keeps the frame it has today.

The etched copy for disabled text and the normal text both have to use shown, otherwise a disabled box would have the full highlight text behind a shortened gray one. The etched copy is still offset by one pixel, which the four-pixel gap absorbs. Caption() itself is not changed, so an accelerator whose character is cut off should probably still work. The user just does not see it underlined.

A test should pin down that a long caption with taLeftJustify leaves the pixels of the box the same as with an empty caption, in both directions and also when disabled. It should check that a caption that fits paints the same image as before. Captions with '&' near the cut, with a blank before the cut, and a control barely wider than the box deserve their own cases, the last one with the focus so that the frame is covered. Widths should come from measuring in the test's font rather than from fixed numbers, because fonts differ between machines.

@@ -5,9 +5,16 @@
  * the link's kept value; PostState writes the reverse. Clicks, a released Space and the
  * accelerator go through Toggle, which puts the link in edit mode, changes the state and marks the
  * link modified. SetState instead writes at once through UpdateData. The mouse, Space and focus
- * handlers only keep the flags behind the pressed and hot look that DrawControl paints.
+ * handlers only keep the flags behind the pressed and hot look that DrawControl paints. A caption
+ * wider than the room beside the box is painted cut short, with "..." at its end, so that it never
+ * runs over the box.
  */
 #include "controls/editors/DBCheckBoxEx.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QMouseEvent>
 
@@ -53,6 +60,50 @@
 
 // Room between the box and its caption.
 constexpr int kCaptionGap = 4;
+
+// What ends a caption that is cut short.
+constexpr char kEllipsis[] = "...";
+
+// The rect that text takes on one line, from the top left of rect, in the canvas's current font.
+ui::TRect CaptionExtent(ui::TCanvas& canvas, const std::string& text, const ui::TRect& rect)
+{
+    ui::TRect extent = rect;
+    // DT_CALCRECT only measures the text into extent and draws nothing.
+    canvas.DrawText(text, extent, ui::DT_SINGLELINE | ui::DT_CALCRECT);
+    return extent;
+}
+
+// The lengths to which caption may be cut, in rising order, all shorter than the caption itself.
+std::vector<std::size_t> CutPositions(const std::string& caption)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < caption.size();) {
+        // No cut right behind a blank: "Print labels" becomes "Print...", not "Print ...".
+        if (at == 0 || caption[at - 1] != ' ') cuts.push_back(at);
+        // '&' stays with the character it marks; cut off from it, it would underline the first
+        // dot. This keeps the pair "&&" whole as well.
+        at += caption[at] == '&' ? 2 : 1;
+    }
+    return cuts;
+}
+
+// The caption as it is shown in the width of rect: whole when it fits, else its longest beginning
+// that fits together with the dots. Empty when not even the dots fit.
+std::string FittedCaption(ui::TCanvas& canvas, const std::string& caption, const ui::TRect& rect)
+{
+    const auto fits = [&](const std::string& text) {
+        return CaptionExtent(canvas, text, rect).Width() <= rect.Width();
+    };
+    if (fits(caption)) return caption;
+    const auto shortened = [&](std::size_t cut) { return caption.substr(0, cut) + kEllipsis; };
+    const std::vector<std::size_t> cuts = CutPositions(caption);
+    // The width grows with the cut, so the cuts that fit come first and a binary search finds
+    // where they end.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](std::size_t cut) { return fits(shortened(cut)); });
+    if (tooLong == cuts.begin()) return std::string();
+    return shortened(*std::prev(tooLong));
+}
 
 } // namespace
 
@@ -256,6 +307,8 @@
                                       : ui::TRect{Rect.Right - boxWidth, Rect.Top, Rect.Right, Rect.Bottom};
     // The box is centered vertically in its strip, kCaptionGap pixels from the caption.
     DrawCheck(Canvas, CheckBoxRect(boxArea, ui::taLeftJustify, ui::tlCenter), State, Pressed, Enabled);
+    // The caption gets what is left of Rect. In a narrow control that is less than the text needs,
+    // or no width at all; DrawCaption fits the text to it.
     const ui::TRect caption = boxLeft ? ui::TRect{boxArea.Right + kCaptionGap, Rect.Top, Rect.Right, Rect.Bottom}
                                       : ui::TRect{Rect.Left, Rect.Top, boxArea.Left - kCaptionGap, Rect.Bottom};
     DrawCaption(Canvas, caption, Enabled);
@@ -275,9 +328,15 @@
 {
     Canvas.Font().Assign(Font());
     Canvas.Brush().SetStyle(ui::bsClear);
-    ui::TRect extent = Rect;
-    // DT_CALCRECT only measures the text into extent and draws nothing.
-    Canvas.DrawText(Caption(), extent, ui::DT_SINGLELINE | ui::DT_CALCRECT);
+    // Fitted after the font is set, since the widths depend on it.
+    const std::string shown = FittedCaption(Canvas, Caption(), Rect);
+    if (shown.empty() && !Caption().empty()) {
+        // No room even for the dots: no text is painted, and the focus shows around the whole
+        // control instead.
+        if (Focused()) Canvas.DrawFocusRect(ClientRect());
+        return;
+    }
+    const ui::TRect extent = CaptionExtent(Canvas, shown, Rect);
     // Centered vertically: a 13-pixel text in a 17-pixel rect starts 2 pixels down.
     const int top = Rect.Top + (Rect.Height() - extent.Height()) / 2;
     const int left = UseRightToLeftAlignment() ? Rect.Right - extent.Width() : Rect.Left;
@@ -287,11 +346,11 @@
     if (!Enabled && !HasState(rtl::csDesigning)) {
         ui::TRect etched = text.Offsetted(1, 1);
         Canvas.Font().SetColor(ui::clBtnHighlight);
-        Canvas.DrawText(Caption(), etched, ui::DT_SINGLELINE);
+        Canvas.DrawText(shown, etched, ui::DT_SINGLELINE);
         Canvas.Font().SetColor(ui::clGrayText);
     }
-    Canvas.DrawText(Caption(), text, ui::DT_SINGLELINE);
-    // The focus rectangle lies one pixel around the text, clipped to the client area.
+    Canvas.DrawText(shown, text, ui::DT_SINGLELINE);
+    // The focus rectangle lies one pixel around the text as shown, clipped to the client area.
     if (Focused()) Canvas.DrawFocusRect(text.Inflated(1, 1).Intersected(ClientRect()));
 }
 
